The command tests do not check that value changes and clicks sent back to back reach the page in the order the host gives them, nor that an accepted click takes effect. A host that fills a field and then presses a button depends on both. Please cover this, and also check that a click on a button since removed from the document is refused without effect.

PageBridge promises that commands run in the order given, and that a command whose element is no longer in the document is dropped. A host relies on the first promise whenever it fills a field and immediately clicks a button. The CommandTest fixture serves a login form and a script page, as its comment says, and neither is built to show what a field held at the moment of a click. The script page counts its own runs, which says nothing about clicks. An ordering mistake between SetValue and Click could therefore go unnoticed here.

What the test needs is a page that keeps its own record. I add /record.html to the fixture, with a text field and a button whose onclick handler, noteValue, pushes the field's current value onto the array seen. Clicking the submit button of the login form would be the obvious alternative, but that posts the form and replaces the document, so a second click would need new addresses. The new button leaves the document in place, so one snapshot can address the whole sequence. The fixture comment has to mention the third page.

The test issues SetValue "one", Click, SetValue "two" and Click without waiting in between. Waiting for each command through Applied would hide the ordering question, because the next command would start only after the previous answer. With the promised order, seen.join() gives "one,two". If both values were set before either click, it would give "two,two", and if each click overtook the SetValue before it, the result would be ",one". Under the present fixture there is no seen array to read, so these cases cannot be told apart. A final field value of "two" would not be enough either, because all three sequences can end with it.

The four callbacks share one answers vector. The test waits until it holds four entries and then expects each of them to be true. I do not number the callbacks, because the order that matters is the one the page observes, and seen already records it. Two entries in seen also show that each accepted click ran the handler exactly once.

The last part removes the button from the document and clicks it again through the same snapshot index. The answer has to be false, but that alone is weak evidence: calling click() on a detached button still runs its onclick handler, so a bridge could report a refusal and still cause the effect. Checking that seen.length is still 2 covers that case, since a click that slipped through would make it 3. The frame and sequence stay those of the loaded document, so the removed element is the reason for the refusal, not a stale address.

@@ -9,12 +9,17 @@
 namespace qv::bridge::test {
 namespace {
 
-// Adds a login form whose text field starts as "preset", and a script page that counts its own
-// runs in window.runs.
+// Adds a login form whose text field starts as "preset", a script page that counts its own
+// runs in window.runs, and a page whose button appends the field's value to `seen` at each click.
 class CommandTest : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
+        server.AddPage("/record.html", R"html(<html><head><title>Record</title>
+<script>var seen = [];
+function noteValue() { seen.push(document.getElementsByName("field")[0].value); }</script>
+</head><body><input type="text" name="field">
+<input type="button" name="record" onclick="noteValue()" value="Record"></body></html>)html");
         server.AddPage("/login.html", R"html(<html><head><title>Login</title></head><body>
 <form method="post" action="/submit.html">
 <input type="text" name="un" value="preset"><input type="password" name="pw">
@@ -83,6 +88,34 @@
     }));
 }
 
+TEST_F(CommandTest, SetValueAndClickRunInTheOrderGiven) {
+    const FrameSnapshot* loaded = Load("/record.html");
+    ASSERT_NE(loaded, nullptr);
+    const FrameSnapshot s = *loaded;
+    const int field = FindElement(s, ElementKind::InputText, "field");
+    ASSERT_GE(field, 0);
+    const int record = FindElement(s, ElementKind::InputButton, "record");
+    ASSERT_GE(record, 0);
+
+    // Given without waiting in between; each click must see the value set just before it.
+    std::vector<bool> answers;
+    const auto done = [&](bool applied) { answers.push_back(applied); };
+    EXPECT_TRUE(bridge->SetValue(s.frame, s.sequence, field, "one", done));
+    EXPECT_TRUE(bridge->Click(s.frame, s.sequence, record, done));
+    EXPECT_TRUE(bridge->SetValue(s.frame, s.sequence, field, "two", done));
+    EXPECT_TRUE(bridge->Click(s.frame, s.sequence, record, done));
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+    EXPECT_EQ(RunInPage("seen.join()").toString(), "one,two");
+
+    // A detached button would still run its handler, so the page's record is checked as well.
+    RunInPage("document.getElementsByName('record')[0].remove()");
+    EXPECT_FALSE(Applied([&](PageBridge::Done refused) {
+        bridge->Click(s.frame, s.sequence, record, std::move(refused));
+    }));
+    EXPECT_EQ(RunInPage("seen.length").toInt(), 2);
+}
+
 TEST_F(CommandTest, SetScriptTextReplacesTheTextWithoutRunningIt) {
     const FrameSnapshot* loaded = Load("/script.html");
     ASSERT_NE(loaded, nullptr);
